In WritesTheJsonLibrarysText, the nested and empty containers are described twice: once as a run of json_writer calls, and once as an ordered_json initializer list whose object-or-array rules need a comment to explain. The two descriptions have to be kept in step by hand, so changing the nested case means making the same change in two notations, and a slip looks like a writer fault. Describe the nested case once, in a form whose shape can be read directly. The test must still put the same values through json_writer and compare with the library's dump.

The last part of WritesTheJsonLibrarysText checks containers inside the outer array: an empty array, an empty object, an array of arrays and a plain integer member. At present this content exists in two forms. A sequence of calls starting at w.begin_object() spells it out bracket by bracket, and then expected.push_back() receives an initializer list that has to mean the same thing. Nothing ties the two together except the reader's care.

The cost shows up as soon as someone extends the case. Adding a member "m" that holds [2] takes four writer calls, key, begin_array, integer and end_array, placed correctly among begin and end calls that carry no indentation, plus a matching pair in the initializer list. If one side is wrong, ASSERT_EQ(text, expected.dump()) fails just as it would for a real fault in json_writer. The text also contains thousands of doubles, so it is not a pleasant place to look for a typing error.

The initializer list has a trap of its own, which the present comment has to explain: pairs that all start with a string become an object, while {1.5, nullptr} becomes an array. The shape therefore depends on the types of the first elements. I prefer to give the nested value as JSON text to ojson::parse, because {"empty":[],"none":{},"rows":[[1.5,null],[]],"n":3} can only be read one way. The ordered type keeps the members in the order of that text, so the key order is settled there too.

The writer calls can then come from the value itself. A small recursive function, write_value, makes one call for each opening bracket, closing bracket, key and scalar. It sends floating-point values to number(), integers to integer() and null to null(). The parser stores 3 as an unsigned integer, but is_number_integer() is true for unsigned values as well, so it still reaches w.integer(3). The value 1.5 is a float and goes to w.number(1.5).

Deriving the calls from the expected value could look circular, so I want to be sure that the check keeps its strength. It does, because the two texts are still produced independently: one by json_writer from the calls, the other by the library's dump(). The thing that would be lost is the second opinion on the shape. With an initializer list that would matter, since a misread list would change both sides together and go unnoticed. With the JSON text the shape is stated literally, which is another reason to parse it instead of keeping the list.

For the nested part, the present calls should append {"empty":[],"none":{},"rows":[[1.5,null],[]],"n":3} after a comma, and the initializer list dumps to the same text. With write_value(w, expected.back()) the calls are the same ones in the same order: begin_object, key "empty", begin_array, end_array, key "none", and so on to integer(3) and end_object. If json_writer forgot the comma after an empty container, its text would contain "empty":[]"none" while the dump has "empty":[],"none", and the comparison would still fail.

I leave the numbers, the integers and the single null before this part as they are. Each of them pairs one writer call with one push_back of the same value on neighbouring lines, so there is hardly anything to drift apart, and the direct calls show how the writer is used. Only the nested object goes through write_value, and the explicit w.end_array() after it still closes the outer array that the test opens itself.

The function's last branch writes null for whatever is not a container or a number. A string or boolean put into the text later would come out as null from the writer and as itself from dump(), so the test would fail instead of passing quietly. That is acceptable, since json_writer has no call for those types. The check that finite() stays true also keeps its meaning, because the null inside "rows" still goes through null() and not through number(). No new case is needed, as the existing comparison already covers every call that write_value makes here.

@@ -49,6 +49,31 @@
                                       -2.6695055780119392e-208,
                                       -3.1572367225278897e-156};
 
+// Passes a library value to the writer, one call per bracket, key and scalar. Numbers and null are
+// the only scalars the writer has.
+void write_value(json_writer& w, const ojson& v)
+{
+    if (v.is_object()) {
+        w.begin_object();
+        for (const auto& member : v.items()) {
+            w.key(member.key());
+            write_value(w, member.value());
+        }
+        w.end_object();
+    } else if (v.is_array()) {
+        w.begin_array();
+        for (const ojson& element : v)
+            write_value(w, element);
+        w.end_array();
+    } else if (v.is_number_float()) {
+        w.number(v.get<double>());
+    } else if (v.is_number_integer()) {
+        w.integer(v.get<long long>());
+    } else {
+        w.null();
+    }
+}
+
 TEST(JsonWriter, WritesTheJsonLibrarysText)
 {
     std::vector<double> values = kDoubles;
@@ -77,34 +102,12 @@
     }
     w.null();
     expected.push_back(nullptr);
-    // nested and empty containers
-    w.begin_object();
-    // The caller gives no separators: the writer has to place commas and colons itself, also after
-    // an empty container.
-    w.key("empty");
-    w.begin_array();
+    // Nested and empty containers, given once as text that fixes their shape and key order.
+    // write_value gives no separators: the writer has to place commas and colons itself, also
+    // after an empty container.
+    expected.push_back(ojson::parse(R"({"empty":[],"none":{},"rows":[[1.5,null],[]],"n":3})"));
+    write_value(w, expected.back());
     w.end_array();
-    w.key("none");
-    w.begin_object();
-    w.end_object();
-    w.key("rows");
-    w.begin_array();
-    w.begin_array();
-    w.number(1.5);
-    w.null();
-    w.end_array();
-    w.begin_array();
-    w.end_array();
-    w.end_array();
-    w.key("n");
-    w.integer(3);
-    w.end_object();
-    w.end_array();
-    // In the library's initializer lists, pairs that all start with a string become an object,
-    // while {1.5, nullptr} becomes an array. The ordered type keeps the keys as inserted, which
-    // matches the order of the calls above.
-    expected.push_back(
-        {{"empty", ojson::array()}, {"none", ojson::object()}, {"rows", {{1.5, nullptr}, ojson::array()}}, {"n", 3}});
     // A null written on purpose does not count as a non-finite number.
     EXPECT_TRUE(w.finite());
     ASSERT_EQ(text, expected.dump());
